The caisson hand-over test is named for describing the first caisson, but its section holds only one, always in slot 3. A program that took the last caisson, or one that takes part nowhere, would still pass. Please make the tests pin down which block is handed over: the earliest caisson that takes part, with an unused caisson before it and another used one after it. The caisson file should come out the same from any slot the caisson can occupy. A relation at a check point that is not in use must not count, and the L-shaped block needs a basic check of the same choice.

The test CaissonFileDescribesTheFirstCaissonAndTheLowWaterReactions promises something that its data cannot show. The section built by set_caisson has a rectangle in slot 0 and exactly one caisson, in slot 3, related to check point 0. With a single candidate, the first caisson, the last caisson and any caisson are the same block, so the word "First" in the name is not tested.

The consequence is easy to work through. Suppose the selection scanned the slots and kept the last caisson it met: on the present data it returns slot 3 and the test passes. Suppose it ignored related_blocks and took the first slot with shape 2: it again returns slot 3. Both mistakes would hand the wrong dimensions to the caisson design program in a real section with several caissons, and these checks would not notice.

The rule itself is documented. The header for the hand-over values describes first_used_block as giving the first block slot of a shape that takes part at a check point in use, and -1 when there is none. That sentence has three parts worth testing: slot order, taking part, and the check point being in use. I take my expectations from it and do not invent a stricter rule. The caisson writer probably makes its choice through this function; the file comparison tests the result either way.

The strongest place for the slot-order check is the existing test, because it already compares the complete text of A1.KSN. I put a caisson into slot 1 that no check point relates to, and another into slot 5 that check point 0 does relate to. The expected text stays exactly as it is. The extra caissons have a unit weight of 24.5 where the described one has 20.5, and their subtype, submerged weight and bottom elevation are their own as well, so picking either of them changes the file. With the new data, a last-match scan lands on slot 5 and a scan that ignores related_blocks lands on slot 1, and both now fail.

These extra caissons come from a small helper, add_caisson, which fills only the head of a slot and leaves the relation to the caller. I prefer that to a flag on the helper, since the relation is the thing under test and should be readable in the test body. The cell and layer data of the extra blocks can stay empty, because a correct program never describes them.

The slot number is the second assumption. It is fixed inside set_caisson, so nothing shows that the file is independent of it. I make the slot a parameter with the default 3, which keeps every call without an argument building the same section as before. Copying the whole setup for another slot would duplicate a long list of dimensions, and the copies could drift apart.

With that parameter, one test writes the file for slot 3, then for slots 1 to 19, and compares the bytes. Slot 0 is excluded because set_caisson puts the rectangle there, and the block table has 20 slots, so 19 is the last one. The loop therefore reaches both ends of the usable range, where an off-by-one error in a scan would show. Before the comparison I require the line "1,20.500,10.250" in the reference file, so that the test cannot succeed by comparing two empty reads. Each round also deletes A1.KSN first, so a writer that silently did nothing could not pass on the previous round's file.

The check-point condition is clearest when asked of first_used_block directly. After set_caisson the answer is 3. I then clear slot 3's relation at check point 0 and relate a caisson in slot 1 to check_points[1] only. While check_point_count is 1 the answer must be -1, since the only remaining caisson relation belongs to a point outside the count. When the count becomes 2, the same records must give 1. I avoid a case where two points in use relate to different caissons, because the three steps already isolate the count and the file test covers slot order.

The L-shaped block needs only a short counterpart. In set_lblock the block sits in slot 0, so first_used_block(5) must give 0, and this also shows that slot 0 is a valid answer distinct from "none". Asking for shape 2 in that section must give -1, and once the block's relation is cleared, shape 5 must give -1 too. I do not add a second L-shaped block to the KL2 file test: other blocks take part in the rear top elevation there, and that would mix two questions.

Nothing outside the tests has to change. The one comment that becomes inaccurate is the one above set_caisson, which names slot 3 as fixed, and the summary at the head of the file should mention that the choice of slot is covered. No existing check is loosened, as the expected caisson text is kept in full and now has to hold against two competing blocks.

@@ -1,7 +1,7 @@
 // The hand-over files for the other design programs: the name from the data
 // path file and its stops, the deep-mixing values of each case, the caisson
-// file, and the L-shaped block profiles of earth pressure, residual water and
-// negative wave pressure.
+// file and which slot it describes, and the L-shaped block profiles of earth
+// pressure, residual water and negative wave pressure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,15 +105,16 @@
     EXPECT_EQ(read_crlf_lines("A1.SIN")[1], "0.0000,0.0000,9.5000,12.5000,180.2500,10.5000,0.0000,0.0000");
 }
 
-// A caisson in slot 3, taking part at the only check point.
-void set_caisson(void) {
+// A rectangle in slot 0 and a caisson in the given slot (1 to 19), both taking
+// part at the only check point.
+void set_caisson(int slot = 3) {
     reset_result_records();
     check_point_count = 1;
-    check_points[0].related_blocks[3] = 1;
+    check_points[0].related_blocks[slot] = 1;
     block_table[0].shape = 1;
     block_table[0].poly.n = 0;
     check_points[0].related_blocks[0] = 1;
-    BlockRec &b = block_table[3];
+    BlockRec &b = block_table[slot];
     b.shape = 2;
     b.subtype = 1;
     b.gamma = 20.5;
@@ -152,9 +153,24 @@
     caisson_used = 1;
 }
 
+// One more caisson with values of its own; the test relates it to check points.
+void add_caisson(int slot) {
+    BlockRec &b = block_table[slot];
+    b.shape = 2;
+    b.subtype = 2;
+    b.gamma = 24.5;
+    b.gamma_sub = 14.25;
+    b.y0 = -12.0;
+}
+
 TEST_F(HandoverFiles, CaissonFileDescribesTheFirstCaissonAndTheLowWaterReactions) {
     set_caisson();
     set_data_path("A1");
+    // Passed over: a caisson in an earlier slot that takes part nowhere, and
+    // one in a later slot that takes part as well.
+    add_caisson(1);
+    add_caisson(5);
+    check_points[0].related_blocks[5] = 1;
     test_areas[0].p1 = 210.5;
     test_areas[0].p2 = 80.25;
     test_areas[0].b = 10.0;
@@ -188,6 +204,33 @@
               "0.000,0.000\n"
               "210.500,80.250,10.000,0\n"
               "260.750,0.000,9.500,1\n");
+}
+
+TEST_F(HandoverFiles, CaissonFileIsTheSameFromEverySlot) {
+    set_data_path("A1");
+    set_caisson();
+    ASSERT_EQ(write_ksn_file(), 0);
+    const std::string expected = read_bytes("A1.KSN");
+    ASSERT_NE(expected.find("\r\n1,20.500,10.250\r\n"), std::string::npos);
+    for (int slot = 1; slot < 20; slot++) {
+        set_caisson(slot);
+        remove("A1.KSN");
+        ASSERT_EQ(write_ksn_file(), 0) << slot;
+        EXPECT_EQ(read_bytes("A1.KSN"), expected) << slot;
+    }
+}
+
+TEST_F(HandoverFiles, CaissonTakesPartOnlyAtCheckPointsInUse) {
+    set_caisson();
+    EXPECT_EQ(first_used_block(2), 3);
+    // Slot 3 takes part no more; slot 1 only at the second check point, which
+    // is not in use at first.
+    add_caisson(1);
+    check_points[0].related_blocks[3] = 0;
+    check_points[1].related_blocks[1] = 1;
+    EXPECT_EQ(first_used_block(2), -1);
+    check_point_count = 2;
+    EXPECT_EQ(first_used_block(2), 1);
 }
 
 TEST_F(HandoverFiles, NoCaissonWritesNoCaissonFile) {
@@ -423,6 +466,14 @@
     EXPECT_DOUBLE_EQ(kl2_data.wave_p[2], -12.0);
 }
 
+TEST_F(HandoverFiles, LShapedBlockIsFoundOnlyWhileItTakesPart) {
+    set_lblock();
+    EXPECT_EQ(first_used_block(5), 0);
+    EXPECT_EQ(first_used_block(2), -1);  // no caisson in this section
+    check_points[0].related_blocks[0] = 0;
+    EXPECT_EQ(first_used_block(5), -1);
+}
+
 TEST_F(HandoverFiles, FifteenWallBackLayersFitTheirProfile) {
     // Sixteen action points 1 m apart: 15 layers, 30 points, the last at
     // -13.0 with the components taken as they stand. The seismic profile
